The chart tests look at the chart windows on screen only. A chart window is also meant to print as vector graphics the way the screen shows it, yet these tests would still pass if printing failed or produced an empty file.

Please cover printing for the monthly, readings and annual charts built from the demo drive. Each should print to a real PDF. When KORVEL_SCREENSHOT_DIR is set, the printed pages should be kept there beside the pictures, so that paper and screen can be compared by eye. Repeated runs into the same directory must keep working.

The comment at the top describes what these tests do today: a shared check shows each window at 900×600, grabs it, counts distinct colours, looks into the QChartView for series with points, and saves a picture when the directory variable is set. All of that concerns the screen. ChartWindow also declares print(QPrinter&), and its own comment promises vector output that matches the screen. Nothing in that description touches this promise, so a print that returns false, or one that writes an empty file, goes unnoticed here.

The pieces I need already exist. MonthlyChartScreen, ReadingsChartScreen and AnnualChartScreen all derive from ChartWindow, so one helper taking a ChartWindow& serves the three of them. DemoStation offers pdfPrinter, which returns a QPrinter writing into its temporary drive, and the fixture's isPdf tells whether a file starts with %PDF and is larger than 1000 bytes. The rain chart is different: makeRainChart returns a QDialog, which is not a ChartWindow and declares no such print call, so I leave it to the picture check.

I considered printing from inside checkDrawn. It takes a QWidget&, so it would need a cast that silently skips the rain dialog, and a printing fault would then be reported under a test about drawing. A slot of its own, chartsPrintAsPdf, keeps the two kinds of failure apart. The price is that the table screens are opened a second time, which is acceptable for a demo drive. One DemoStation is enough for all three charts, because setMonthIndex(1) only chooses November for the monthly table, while the annual table covers the whole water year.

The readings chart needs a day that has logger readings. I try rows from 0 to 30 with showReadingsOfRow and stop as soon as dayReadings holds a value, then verify that it does before dereferencing it. If no day has readings, the test fails with a message instead of reading an empty optional.

checkPrinted resizes the window to 900×600, shows it and waits until it is exposed before printing. A user prints from an open window, and a chart that has never been shown may not have its final layout, so printing a hidden window would test a situation that hardly occurs. The printer lives in an inner scope, so it is destroyed before the file is inspected. The painter has probably finished by the time print returns, but the scope removes any doubt about whether the PDF is completely written.

Keeping the result needs some care on a second run. The PDF is first written to the temporary drive and copied only if KORVEL_SCREENSHOT_DIR is set. QFile::copy refuses to overwrite an existing file, so I remove the earlier copy first; without that, the second run into the same directory would fail although printing works. QFile needs its own include. The copy is verified as well, with the target path as the message, so a directory that cannot be written to is reported clearly.

Two examples show the difference. Suppose print returns false for the annual chart: under the present lines no test here calls it and everything passes, whereas the new slot fails at QVERIFY(window.print(*printer)). Now suppose print returns true but leaves a file holding only the four bytes %PDF: isPdf rejects it, because 4 is not greater than 1000. With KORVEL_SCREENSHOT_DIR set to /tmp/charts, the directory receives monthly-chart.pdf, readings-chart.pdf and annual-chart.pdf in addition to the pictures. With the variable unset, the PDFs disappear together with the temporary drive.

The test pins down that printing succeeds and yields a PDF of plausible size, and no more than that. Comparing the page with the screen automatically would mean rendering the PDF and choosing tolerances for fonts and scaling, which would be fragile, so that judgement stays with whoever opens the kept files. Both descriptive comments speak only of pictures, so they have to mention the printed pages too.

@@ -2,7 +2,8 @@
  * Builds each chart window from the table screen that feeds it, or from the rain analysis screen,
  * and hands it to one shared check. The check shows the window at 900×600, grabs it and counts
  * distinct colours. It then looks into the window's QChartView for series with points, saving the
- * picture when the directory variable is set.
+ * picture when the directory variable is set. A second check prints the charts of the table
+ * screens to PDF files and keeps those in the same directory.
  */
 #include "FlowScreenFixture.h"
 #include "ui/charts/ChartWindow.h"
@@ -13,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QLineSeries>
 #include <QSet>
@@ -22,7 +24,8 @@
 
 // The four chart windows drawn offscreen from the demo drive, as a user opens them. Each picture
 // must show a drawn chart (many colours, the plot lines in the series' colours); the pictures are
-// kept in KORVEL_SCREENSHOT_DIR when that is set, to be looked at.
+// kept in KORVEL_SCREENSHOT_DIR when that is set, to be looked at. The monthly, readings and
+// annual charts are printed as well, and their PDF files are kept beside the pictures.
 class ChartScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -74,7 +77,49 @@
         checkDrawn(*chart, "rain-chart.png");
     }
 
+    void chartsPrintAsPdf() {
+        test::DemoStation station;
+        station.hub.setMonthIndex(1); // November
+        std::unique_ptr<MonthlyFlowScreen> month(MonthlyFlowScreen::open(station.context, station.hub));
+        QVERIFY(month);
+        MonthlyChartScreen monthly(month->monthFlow(), QStringLiteral("Aylık grafik"),
+                                   station.context.locale);
+        checkPrinted(monthly, station, "monthly-chart.pdf");
+
+        for (int row = 0; row < 31 && !month->dayReadings(); ++row)
+            month->showReadingsOfRow(row);
+        QVERIFY2(month->dayReadings(), "no day of the month has logger readings");
+        ReadingsChartScreen readings(*month->dayReadings());
+        checkPrinted(readings, station, "readings-chart.pdf");
+
+        std::unique_ptr<AnnualFlowScreen> year(AnnualFlowScreen::open(station.context, station.hub));
+        QVERIFY(year);
+        AnnualChartScreen annual(year->annualFlow(), QStringLiteral("Yıllık grafik"));
+        checkPrinted(annual, station, "annual-chart.pdf");
+    }
+
 private:
+    // Prints the shown window into a PDF file on the demo drive and checks that file.
+    static void checkPrinted(ChartWindow& window, const test::DemoStation& station, const char* name) {
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString fileName = QString::fromLatin1(name);
+        {
+            // The printer is gone before the file is read.
+            const std::unique_ptr<QPrinter> printer = station.pdfPrinter(fileName);
+            QVERIFY(window.print(*printer));
+        }
+        const QString printed = station.drive.filePath(fileName);
+        QVERIFY(test::isPdf(printed));
+        const QString dir = qEnvironmentVariable("KORVEL_SCREENSHOT_DIR");
+        if (!dir.isEmpty()) {
+            const QString kept = QDir(dir).filePath(fileName);
+            QFile::remove(kept); // copy() does not replace the file of an earlier run
+            QVERIFY2(QFile::copy(printed, kept), qPrintable(kept));
+        }
+    }
+
     static void checkDrawn(QWidget& window, const char* name) {
         window.resize(900, 600);
         window.show();
